The add-hero panel test spells out the same steps twice for opening the panel and collecting its cards. If the two copies drift apart, the cards checked after the reopening are no longer obtained the way the first ones were. State those steps once, keeping the checks and the number of frames unchanged.

The test writes a three_d::UiPlayerEvent message, runs two frames and collects the entities that carry add_hero::AddHeroEvent. After the server's answers it repeats exactly the same four statements, except that the second time the result is assigned to the existing cards vector. The repetition matters because the second reading is meant to be comparable with the first. If someone adjusts the number of frames in one place only, the two card counts no longer describe the same moment after opening.

I put the sequence into a local lambda, open_panel, which returns the cards. The first use initialises cards and the second assigns to it, so cards stays a single variable. That matters for the card lookup after the reopening, whose comment says that it captures cards by reference and searches the list just read. A member of PanelsApp would be the wider alternative, and other tests probably open this panel too. However, the pairing of opening and reading the cards is what this test compares, so I keep the helper next to the two assertions that depend on it.

The lambda must search the whole world and not just the newest panel. The comment at the reopening says that two cards and not four show that none are left from the first opening. With two fresh cards and no stale ones, cards.size() is 2 under the present lines and under the new ones. If the two old cards survived the reopening, both versions would collect 4 and the assertion against 2u would fail. I state this in the lambda's comment, so that nobody later narrows the search and weakens the check.

Both ASSERT_EQ lines stay in the test body. A fatal assertion needs a function returning void, and the lambda returns a vector. Keeping them outside also means that a failure is reported at the opening it belongs to. No new case is needed, because the two existing size checks already exercise both calls.

@@ -422,10 +422,15 @@
     PanelsApp t;
     t.give_turn(t.me);
     t.frame();
-    t.world().write_message(three_d::UiPlayerEvent{});
-    t.frame();
-    t.frame();
-    std::vector<Entity> cards = entities_with<add_hero::AddHeroEvent>(t.world());
+    // Asks for the panel and returns the cards found two frames later. The whole world is
+    // searched, so cards left over from an earlier opening would be counted as well.
+    const auto open_panel = [&] {
+        t.world().write_message(three_d::UiPlayerEvent{});
+        t.frame();
+        t.frame();
+        return entities_with<add_hero::AddHeroEvent>(t.world());
+    };
+    std::vector<Entity> cards = open_panel();
     ASSERT_EQ(cards.size(), 2u);
 
     // The server's summon of the second hero: cooling once the panel opens again.
@@ -441,10 +446,7 @@
     EXPECT_GE(t.logs.count(engine::log::Level::Warn, "Skipping"), 101u);
     // Opens the panel again so that its cards are built from the new cooldowns. Two cards and not
     // four afterwards show that none from the first opening are left.
-    t.world().write_message(three_d::UiPlayerEvent{});
-    t.frame();
-    t.frame();
-    cards = entities_with<add_hero::AddHeroEvent>(t.world());
+    cards = open_panel();
     ASSERT_EQ(cards.size(), 2u);
     // Looks a card up by its squad index, not by its place in the result. It captures cards by
     // reference and so searches the list just read after the reopening.
